ChangedDecodePort gives a decode range only to the live channels that exist at the time of the call. If the range is set before Init has run, or before a later Init grows the pool, the channels created afterwards start with their own default range, and the caller gets no sign of it because the call returns 1 either way. A live channel should start with the range most recently set, whichever of the two calls comes first. Playback channels should keep their own default, and so should live channels while no range has been set.

ChangedDecodePort with flag 0 takes the mutex, walks the entries below kFirstPlaybackPort and calls SetDecodeRange on those that are not null. The values first and last are not stored anywhere in the manager. The comment above the loop admits the consequence: an entry that is not yet created misses the range and starts with its own default. The function returns 1 in either case, so the caller can't tell whether the range reached 64 channels or none.

This matters because the range decides which ports hand live data to the player. A new channel starts with the range 0 to 3, so a live window on a higher port is outside that range until someone sets another one. Init creates channels on demand and skips entries that already exist, so entries of different ages can sit side by side in the pool. Today the older ones can carry the range the caller asked for while the newer ones carry the default, and the cure is to call ChangedDecodePort again after every Init that grows the pool, or to call SetDecodeRange on each new channel through GetChannel.

Take Init(4), then ChangedDecodePort(0, 8, 11), then Init(16). Under the present lines entries 0 to 3 get the range 8 to 11, and entries 4 to 15 are created afterwards with 0 to 3. Port 8 is therefore outside its own range, although the caller named it explicitly. With the range remembered, entries 4 to 15 also start with 8 to 11, so ports 8 to 11 are inside it. The plainer case is ChangedDecodePort(0, 8, 11) before any Init: today it changes nothing at all, and afterwards every live entry that Init creates starts with 8 to 11.

I keep the last range in a small record in the file's anonymous namespace and let both functions apply it through one helper, ApplyLiveRange. A member of the class would be the more usual home, but that means changing the header for a detail that no caller needs to know. The manager is a singleton that callers reach through Instance(), so one record per process holds the same information as a member would. Both places that touch the record already hold the manager's mutex, so it needs no lock of its own, and the comment at the top of the file has to name the range among the guarded state.

Two other ways suggest themselves. Init could copy the range from an existing live channel, but there is none to copy from when the range is set before the first Init. ChangedDecodePort could create the missing entries itself, but then a call that sets a range would also fill the pool, which is Init's job. Remembering the two numbers is simpler than either.

The record needs a flag that says whether a range was ever given. Without it I would have to repeat the channel's default of 0 to 3 here, and the two copies could drift apart. While given is false, the helper does nothing and a new channel keeps whatever its constructor chose. The helper also checks the index against kFirstPlaybackPort, because Init creates playback entries in the same loop and those must not take a live range. A call with a flag other than 0 stores nothing, just as it changes no channel today.

In Init the range is applied before the new channel is stored in m_channels, so the pool never holds an entry that still has the wrong range. Entries that already exist are skipped by the continue and need nothing, since ChangedDecodePort reached them directly, including those hidden by a smaller count. If the range is set twice before an entry is created, the later call wins, which is also how existing channels behave.

A test should set a range first, create the channels afterwards, and check that a live port inside the range passes its data to the player while one outside it doesn't. It should also grow the pool after a range has been set. Because the pool is shared and its channels live until the process ends, such a test probably needs a process of its own, where nothing has filled the pool yet. Tests that call Init(128) first and set ranges later should see no difference, since no entry is created after that.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pool of player channels that is filled on demand, and passes on their decode notices to
  * the message hub. Each channel reports through a static callback that carries the manager as its
- * user pointer; the manager drops quick repeats and hands the rest to a replaceable poster. One
- * mutex guards the pool, the repeat records, the poster and the clock. The talk and conversion
- * calls go straight to the player and use none of that state.
+ * user pointer; the manager drops quick repeats and hands the rest to a replaceable poster. The
+ * decode range last given to the live entries is kept, so an entry created later starts with it.
+ * One mutex guards the pool, that range, the repeat records, the poster and the clock. The talk
+ * and conversion calls go straight to the player and use none of that state.
  */
 #include "DecodeChannelManager.h"
 
@@ -22,6 +23,24 @@
 constexpr int32_t kTalkOption = 6;
 
 bool ValidTalkKind(int32_t kind) { return kind == 0 || kind == 1; }
+
+// The decode range last given to the live entries. The manager is a singleton, so one record per
+// process is enough; the manager's mutex guards it.
+struct LiveDecodeRange {
+    bool given = false;  // while false, a new channel keeps its own default
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+LiveDecodeRange g_liveRange;
+
+// Gives the kept range to a live entry. Does nothing for an empty entry, for a playback entry, or
+// while no range has been given. The caller holds the manager's mutex.
+void ApplyLiveRange(CDecodeChannel* channel, int index)
+{
+    if (channel && g_liveRange.given && index < kFirstPlaybackPort)
+        channel->SetDecodeRange(g_liveRange.first, g_liveRange.last);
+}
 
 qint64 WallClockMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -63,6 +82,8 @@
             continue;
         auto* channel = new CDecodeSoftChannel;
         channel->SetPort(i);
+        // ChangedDecodePort may have run before this entry existed.
+        ApplyLiveRange(channel, i);
         channel->SetDecodeCallback(0, &CDecodeChannelManager::OnDecodeNotifyCallback, this);
         m_channels[i] = channel;
     }
@@ -85,11 +106,13 @@
 {
     if (flag == 0) {
         QMutexLocker lock(&m_mutex);
+        // Kept for the entries not yet created: Init gives it to them. A later call replaces it.
+        g_liveRange.given = true;
+        g_liveRange.first = first;
+        g_liveRange.last = last;
         // The loop ignores the count, so channels hidden by a smaller Init also get the range.
-        // Entries not yet created miss it and start with their own default.
         for (int i = 0; i < kFirstPlaybackPort; ++i)
-            if (m_channels[i])
-                m_channels[i]->SetDecodeRange(first, last);
+            ApplyLiveRange(m_channels[i], i);
     }
     return 1;
 }
